The properties window tests close the window with the close box, Escape, Cancelar and Return, but always with nothing changed. A window that saved a half-made change on being dismissed would therefore pass. Please cover what becomes of a pending hidden change. Dismissing by the close box, Escape or Cancelar must write and announce nothing, and the reopened window must show no leftover. Pressing Aplicar must write once and keep the window open with nothing pending. After OK has hidden a file, a newly opened window should show it as hidden. The program itself must not change.

The data for everyWayOfClosingEndsTheCount has a single column, how, with four rows: close box, Escape, Cancelar and Return. The comment above them says outright that none of them comes with a change. So the later check that posted.count() is 0 only says that closing an untouched window announces nothing. That is worth knowing, but it is the easy half of the promise a dialog with a Cancelar button makes.

Take the present Cancelar row. It opens the window for folder, clicks the button, and finds the window gone, the model cancelled and zero notifications. If the cancel path wrongly applied pending attributes, this row would still pass, because the hidden state equals the started state and there is nothing to write. With the hidden box ticked first, the same fault would put a .hidden list in the fixture folder and raise the count to 1, and the test would fail.

I add a second column, change, to the existing data instead of writing a separate test for dismissal. Everything the body already checks about closing should hold with a change pending too: the window hides at once, the registry empties, and the model is cancelled and later deleted. Reusing the body gives the three new rows all of those checks for free. The four old rows carry false and keep their names and their meaning.

Return gets no row with a change. According to the registry's header, the ways a window closes are the close box, Escape, Cancelar and OK, so Return most likely stands for OK here. With a change pending it would then be expected to write, which is the opposite of what the other three must do. Putting it in the same table would need a branch in the expectations, and OK with a change is already pinned by the test that ends by comparing the .hidden list with "a.txt\n".

When change is true, the body ticks the hidden box and then requires model->changed(). Without that check, a box that was disabled or not connected would silently turn the new rows into copies of the old ones. PropertiesModel defines changed() as the user's attributes differing from the last read or written ones, so it is the right question to ask. I expect the answer straight after the click, because the OK test probably also clicks the box and then the button without waiting in between.

The check that nothing was written needs some care. Attribute writes run on the long-job pool, so a wrong write started by the closing could still be under way when the window has been deleted. Reading the spy at that moment could miss it. I therefore wait for Queues::longJobs() and process events before comparing the count with 0, and then require that no .hidden file exists. The same two steps hold for the rows without a change, so they need no condition.

The test already reopens the same paths to show that no stale key is left behind. That is also the natural place to show that no stale change is left: the hidden box must be unticked and Aplicar disabled in the new window. These two checks only look at the state at opening. The proof that the disk is untouched is the missing .hidden file just before them.

Aplicar needs a test of its own, since its outcome differs from both OK and a dismissal. The button is probably checked elsewhere only for being enabled or disabled, so its successful write deserves coverage. For a.txt with the box ticked, I expect one filesChanged notification, a list holding "a.txt\n", startedHidden() true, changed() false, a visible window and a disabled Aplicar. I take the model from running() right after show, because that map is for running counts and the entry may be gone once a small count has finished.

Timing matters in this test too. The notification may arrive just before the model has finished settling, so I wait for applying() to turn false before looking at the started values. The view holds the attributes still while it writes, and a click on a disabled check box does nothing. A disabled Aplicar alone does not prove that the box is usable again, because the button may well be disabled during the write as well. So I also wait for the box to be enabled before clicking it a second time.

That second click is what shows the baseline has moved. Before the write, an unticked box meant no change. After it, hidden is the written state, so unticking must enable Aplicar again. I then press Cancelar and drain the pool, and the count must still be 1 and the list still "a.txt\n". This separates what has been applied from what is merely pending within one window, which neither the dismissal rows nor the OK test can do.

The OK test currently stops once the file content is right. I extend it by opening the window again while the list still exists, and expect the box ticked and Aplicar disabled. This closes the loop from write to read: a list that is written correctly but ignored at opening would pass today. I poll for the tick, because the attributes may be read in the background, whereas Aplicar can be checked once the tick has appeared.

Both tests that write a .hidden list must remove it at the end, or a later test on a.txt would start from a hidden file. I keep the explicit QVERIFY(QFile::remove(...)) that the OK test uses, and the reopening there goes before that removal. A failed check would leave the list behind, which is already how the OK test behaves, and the first failure still names the real cause. No new include is needed, since the types and helpers come from headers that are already in use.

@@ -200,17 +200,23 @@
 
     void everyWayOfClosingEndsTheCount_data()
     {
-        // Each row names one way a person can dismiss the window, handled by a branch below; none
-        // of them comes with a change.
+        // Each row names one way a person can dismiss the window, handled by a branch below, and
+        // whether the hidden box is ticked first. Return has no row with a change, since it stands
+        // for OK, which writes one.
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << u"close"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("Cancelar") << u"cancel"_s;
-        QTest::newRow("Return") << u"return"_s;
+        QTest::addColumn<bool>("change");
+        QTest::newRow("close box") << u"close"_s << false;
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("Cancelar") << u"cancel"_s << false;
+        QTest::newRow("Return") << u"return"_s << false;
+        QTest::newRow("close box, change pending") << u"close"_s << true;
+        QTest::newRow("Escape, change pending") << u"escape"_s << true;
+        QTest::newRow("Cancelar, change pending") << u"cancel"_s << true;
     }
     void everyWayOfClosingEndsTheCount()
     {
         QFETCH(QString, how);
+        QFETCH(bool, change);
         const QStringList paths{path(u"folder"_s)};
         PropertiesWindows::shared().show(paths);
         // QPointer turns null once the dialog is deleted, which QTRY_VERIFY waits for below.
@@ -222,6 +228,12 @@
         QVERIFY(model);
         QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
 
+        // Makes sure that the rows with a change really have one to drop.
+        if (change) {
+            part<QCheckBox>(window, u"hidden"_s)->click();
+            QVERIFY(model->changed());
+        }
+
         if (how == u"close"_s)
             window->close();
         else if (how == u"escape"_s)
@@ -239,14 +251,22 @@
         QVERIFY(model->isCancelled());
         QTRY_VERIFY(!window);
         QVERIFY(!model);
-        // Nothing was changed, so nothing was written or announced.
+        // A pending change goes with the window: nothing is written or announced. The long-job
+        // queue is drained first, so a write started by the closing would be seen here.
+        Queues::longJobs().waitForDone();
+        QCoreApplication::processEvents();
         QCOMPARE(posted.count(), 0);
+        QVERIFY(!QFile::exists(path(u".hidden"_s)));
 
         // Showing the same paths again must give a fresh window and model, so the closed entry
         // left no stale key behind.
         PropertiesWindows::shared().show(paths);
         QVERIFY(PropertiesWindows::shared().window(paths));
         QVERIFY(PropertiesModel::running().value(paths));
+        // Nor does the fresh window carry over a change the closed one had pending.
+        QDialog* reopened = PropertiesWindows::shared().window(paths);
+        QVERIFY(!part<QCheckBox>(reopened, u"hidden"_s)->isChecked());
+        QVERIFY(!part<QPushButton>(reopened, u"apply"_s)->isEnabled());
     }
 
     // The first window opens with no active window and should be centred on the primary screen;
@@ -369,6 +389,43 @@
         hidden->click();
         QTRY_VERIFY(!apply->isEnabled());
         QVERIFY(!QFile::exists(path(u".hidden"_s)));
+    }
+
+    // Aplicar writes the change and leaves the window open with nothing pending, so the next
+    // change is measured against what was written.
+    void applyWritesTheChangeAndKeepsTheWindow()
+    {
+        const QStringList paths{path(u"a.txt"_s)};
+        PropertiesWindows::shared().show(paths);
+        QPointer<QDialog> window = PropertiesWindows::shared().window(paths);
+        QPointer<PropertiesModel> model = PropertiesModel::running().value(paths);
+        QVERIFY(model);
+        auto* apply = part<QPushButton>(window, u"apply"_s);
+        auto* hidden = part<QCheckBox>(window, u"hidden"_s);
+        QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
+        hidden->click();
+        QTRY_VERIFY(apply->isEnabled());
+        apply->click();
+        QTRY_COMPARE(posted.count(), 1);
+        QTRY_VERIFY(model && !model->applying());
+        QVERIFY(window->isVisible());
+        QVERIFY(model->startedHidden());
+        QVERIFY(!model->changed());
+        QCOMPARE(TestFiles::read(path(u".hidden"_s)), QByteArray("a.txt\n"));
+        QTRY_VERIFY(!apply->isEnabled());
+
+        // Hidden is now the written state, so unticking the box is a change, which Cancelar
+        // drops. The box is held still during the write, and a click on it would be lost then.
+        QTRY_VERIFY(hidden->isEnabled());
+        hidden->click();
+        QTRY_VERIFY(apply->isEnabled());
+        part<QPushButton>(window, u"cancel"_s)->click();
+        QTRY_VERIFY(!window);
+        Queues::longJobs().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(TestFiles::read(path(u".hidden"_s)), QByteArray("a.txt\n"));
+        QVERIFY(QFile::remove(path(u".hidden"_s)));
     }
 
     void hiddenIsDisabledForADotName()
@@ -435,6 +492,11 @@
         QCOMPARE(posted.count(), 1);
         // Hiding a file writes its name, followed by a newline, into a .hidden file in its folder.
         QCOMPARE(TestFiles::read(path(u".hidden"_s)), QByteArray("a.txt\n"));
+        // A window opened afterwards starts from the disk: the box is ticked, nothing is pending.
+        PropertiesWindows::shared().show(paths);
+        window = PropertiesWindows::shared().window(paths);
+        QTRY_VERIFY(part<QCheckBox>(window, u"hidden"_s)->isChecked());
+        QVERIFY(!part<QPushButton>(window, u"apply"_s)->isEnabled());
         QVERIFY(QFile::remove(path(u".hidden"_s)));
     }
 
